When a pixel check in the blit tests fails, the output is hard to use. Colours appear as decimal numbers such as 4294901760, a wrong pixel count does not show the pixels, and a mismatch between two whole screens does not say where they differ. Text drawn outside its box reports a failure for every stray pixel, and a wrong number of log lines does not show the lines. Failures should give colours in hexadecimal and enough of their surroundings to tell a shifted picture from a wrong colour. What passes and fails must stay the same.

These tests read the screen back as 0xAARRGGBB words and compare single words with expected colours. The comparison itself is sound, but what a failure prints is not helpful. GoogleTest prints a `uint32_t` in decimal, so a pixel that should be green and is red reads as 4294901760 against 4278255360. The file writes its colours in hexadecimal, so whoever reads the failure has to convert both numbers before learning even which channel is wrong.

The second gap is context. Most mistakes a blit can make are mistakes of place: a picture lands one pixel too far right, a rectangle loses a column, a scaled copy starts on the wrong row. One wrong word does not separate those from a wrong colour. The pixels around it do, because the expected colour then stands right beside the place where it was looked for.

Take the case that expects green at (11, 20), where the 2 x 2 texture has its second texel. If the picture landed one pixel to the right, that position would hold red. The present check prints 4294901760 and 4278255360, followed by "11,20". The new one says that pixel (11, 20) is 0xffff0000, expected 0xff00ff00, and then prints columns 9 to 13 of rows 18 to 22. In row 20 the green shows up at x 12, so the shift is plain without another run.

I put the formatting next to `at` in the fixture, because it needs the same screen width and the same row order. `colourText` writes one word as 0x and eight digits. It pads with zeros, so a colour with a small alpha still lines up with the others. `regionText` prints a rectangle of pixels, one line per row, and `pixelIs` combines the two into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false.

An alternative is to stream a hexadecimal text after each existing `EXPECT_EQ`. That would repeat the coordinates and the expected colour in every check, and the repeated copy could drift from the one being tested. With `pixelIs` the coordinates are given once and serve both the comparison and the message. The condition stays plain equality of the two words, so it accepts and rejects exactly what `EXPECT_EQ` does.

Some checks sit at the border of the screen. The copy test looks at (0, 0), and two columns to the left of it there is nothing to read. `regionText` therefore clips its rectangle to the screen before it indexes the image. For (0, 0) it prints columns 0 to 2 and rows 0 to 2, and the header names the first pixel printed, so a clipped block cannot be misread.

Not every check fits `pixelIs`. The scaled blit only asks that (73, 23) is not the background and that the corner has more red than green, because filtering mixes the texels. I leave both conditions alone and give them better messages: the first prints the doubled picture with a border of one pixel, the second prints the whole corner colour instead of just the two channels. The rectangle test likewise keeps its count of 8 and prints the 8 x 8 area it searched. A count of 6 or 12 then shows directly which rows or columns are at fault.

The text test has the opposite problem, too much output. It checks `y` against the box inside the loop over all pixels, so every ink pixel outside the box records its own failure. Suppose `textH` is 16 and the text is drawn five rows low, with ink down to row 60. Each ink pixel in rows 56 to 60 then fails `EXPECT_LT(y, 40 + textH)` separately, and the useful fact, how far the ink reaches, has to be gathered from all of them.

The loop already collects `inkLeft` and `inkRight` and checks them afterwards, so I treat the rows the same way with `inkTop` and `inkBottom`. All ink rows are at least 40 exactly when the smallest is, and all are below `40 + textH` exactly when the largest is, so the two checks are as strict as before. In the example a single failure compares 60 with 56. With no ink at all, `inkTop` stays at `screen_h` and `inkBottom` at -1, both checks pass as the loop version did, and the ink count still catches that case.

The four limits belong together, because a text that is too low and one that is too far left point to different mistakes. I put them, with the ink count and the measured text size, in a `SCOPED_TRACE` ahead of the checks. Whichever check fails then carries the whole ink box with it, and a passing test prints nothing. An empty screen gives an odd box of x 256 to -1, but the trace starts with 0 ink pixels, which explains it.

Comparing the two whole screens needs its own message. `EXPECT_EQ(whole, drawn)` compares vectors of 256 x 192 words, and GoogleTest prints only the first few dozen elements of a long container. If the difference starts further down, both printed parts look identical. `sameImage` counts the differing pixels, gives the columns and rows they lie within, and shows the first one with both colours. It also guards against unequal sizes before it walks the two images by one index.

That message also counts the pixels that differ in alpha alone. The comment above the test says that the direct route writes the texels alpha included, so a lost alpha byte is a likely way for the two routes to part, and on a picture it would be invisible. If 49152 of 49152 pixels differ, all of them in alpha alone, the cause is practically named. The anchors at `whole[0]` and `whole[1]` become pixels (0, 0) and (1, 0), which are the same elements.

Two smaller messages complete this. The render-state cases mask the alpha off before they compare, so I keep the unmasked word in a variable and print it next to the expected one. For the red-only case the expected value then reads 0x009e00ff where GoogleTest alone prints 10354943. The missing-effect test expects two log lines, and when the count is wrong the question is which line is absent or extra, so the collected lines are printed with it. The renderer otherwise drops such lines, so this failure is the only place to see them.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an assertion only when it fails, and `pixelIs` and `sameImage` return before they format anything if the comparison holds. Only the one trace in the text test is always built. The things to confirm are that the tests still pass unchanged, and that a deliberately wrong expected colour, one in the middle and one at (0, 0), gives a readable block. I would try that by hand and not keep a test for it.

@@ -58,6 +58,87 @@
 
     // The image is stored row by row, so (11, 20) is element 20 * screen_w + 11.
     static uint32_t at(const std::vector<uint32_t>& image, int x, int y) { return image[y * screen_w + x]; }
+
+    // A colour as this file writes them: 0x and the eight digits of AARRGGBB.
+    static std::string colourText(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex;
+        text.fill('0');
+        text.width(8);
+        text << colour;
+        return text.str();
+    }
+
+    // The pixels from (left, top) up to but not including column right and row bottom, one line
+    // for each row. What lies off the screen is left out, so a check at its edge can use this too.
+    static std::string regionText(const std::vector<uint32_t>& image, int left, int top, int right, int bottom)
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, screen_w);
+        bottom = std::min(bottom, screen_h);
+        std::ostringstream text;
+        text << "pixels from (" << left << ", " << top << "):";
+        for (int y = top; y < bottom; ++y) {
+            text << "\n  y " << y << ":";
+            for (int x = left; x < right; ++x)
+                text << ' ' << colourText(at(image, x, y));
+        }
+        return text.str();
+    }
+
+    // Whether the pixel has exactly the colour. A failure shows the pixels up to two away as well,
+    // which tells a picture in the wrong place from a wrong colour.
+    static testing::AssertionResult pixelIs(const std::vector<uint32_t>& image, int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = at(image, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                           << ", expected " << colourText(expected) << "\n"
+                                           << regionText(image, x - 2, y - 2, x + 3, y + 3);
+    }
+
+    // Whether two screens are equal. A failure tells how many pixels differ, where they lie and
+    // what the first of them holds; the images themselves are too long to print.
+    static testing::AssertionResult sameImage(const std::vector<uint32_t>& actual,
+        const std::vector<uint32_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "the image has " << actual.size() << " pixels, expected "
+                                               << expected.size();
+        }
+        int differing = 0;
+        int alphaOnly = 0;
+        int left = screen_w;
+        int right = -1;
+        int bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            if (((actual[i] ^ expected[i]) & 0xffffff) == 0)
+                ++alphaOnly;
+            const int x = static_cast<int>(i % screen_w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // The pixels come row by row, so the last one that differs is in the lowest row.
+            bottom = static_cast<int>(i / screen_w);
+        }
+        const int firstX = static_cast<int>(first % screen_w);
+        const int firstY = static_cast<int>(first / screen_w);
+        return testing::AssertionFailure()
+            << differing << " of " << actual.size() << " pixels differ, " << alphaOnly
+            << " of them in alpha alone, within x " << left << " to " << right << " and y " << firstY << " to "
+            << bottom << "; the first, (" << firstX << ", " << firstY << "), is " << colourText(actual[first])
+            << ", expected " << colourText(expected[first]);
+    }
 };
 
 constexpr uint32_t red = 0xffff0000;
@@ -92,12 +173,12 @@
         {74, 20, background}, {70, 24, background},                       // twice the size, filtered
     };
     for (const Case& c : cases)
-        EXPECT_EQ(at(image, c.x, c.y), c.colour) << c.x << "," << c.y;
-    EXPECT_NE(at(image, 73, 23), background);
+        EXPECT_TRUE(pixelIs(image, c.x, c.y, c.colour));
+    EXPECT_NE(at(image, 73, 23), background) << regionText(image, 69, 19, 75, 25);
     const uint32_t scaled = at(image, 70, 20);
     // Filtering mixes neighbouring texels, so the corner is not tested for pure red, only for more
     // red than green.
-    EXPECT_GT(scaled >> 16 & 0xff, scaled >> 8 & 0xff);
+    EXPECT_GT(scaled >> 16 & 0xff, scaled >> 8 & 0xff) << "the corner is " << colourText(scaled);
     uint32_t filter = 0;
     gfx->device->get_sampler_state(0, gpu::samp_minfilter, &filter);
     EXPECT_EQ(filter, gpu::texf_linear);
@@ -121,7 +202,7 @@
             EXPECT_TRUE(x >= 5 && x < 9 && y >= 6 && y <= 8) << x << "," << y;
         }
     }
-    EXPECT_EQ(redPixels, 8);
+    EXPECT_EQ(redPixels, 8) << regionText(image, 3, 3, 11, 11);
 }
 
 TEST_F(BlitTest, AFrameShowsTextInTheDefaultFontAndAPicture)
@@ -144,12 +225,15 @@
     gfx->endScene();
     const std::vector<uint32_t> image = screen();
 
-    EXPECT_EQ(at(image, 100, 100), red);
-    EXPECT_EQ(at(image, 115, 107), green);
-    EXPECT_EQ(at(image, 116, 107), background);
-    // The text's ink lies in its centred box and nowhere else.
+    EXPECT_TRUE(pixelIs(image, 100, 100, red));
+    EXPECT_TRUE(pixelIs(image, 115, 107, green));
+    EXPECT_TRUE(pixelIs(image, 116, 107, background));
+    // The text's ink lies in its centred box and nowhere else. Its limits are gathered first and
+    // checked once, so a misplaced text does not report each of its pixels.
     int inkLeft = screen_w;
     int inkRight = -1;
+    int inkTop = screen_h;
+    int inkBottom = -1;
     int inkPixels = 0;
     // Stops at row 89, above the picture at row 100, so the picture's pixels are not taken for
     // ink.
@@ -160,12 +244,18 @@
             if (c == background)
                 continue;
             ++inkPixels;
-            EXPECT_GE(y, 40) << x << "," << y;
-            EXPECT_LT(y, 40 + textH) << x << "," << y;
             inkLeft = std::min(inkLeft, x);
             inkRight = std::max(inkRight, x);
-        }
-    }
+            inkTop = std::min(inkTop, y);
+            inkBottom = std::max(inkBottom, y);
+        }
+    }
+    // Goes with whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << inkPixels << " ink pixels within x " << inkLeft << " to " << inkRight
+                                    << " and y " << inkTop << " to " << inkBottom << "; the text measures "
+                                    << textW << " x " << textH);
+    EXPECT_GE(inkTop, 40);
+    EXPECT_LT(inkBottom, 40 + textH);
     EXPECT_GT(inkPixels, 60);
     // With a text 80 wide the box runs from x 88 to 168. The ink must begin between 87 and 91 and
     // end by 168, which shows that the text is centred and not merely inside the box.
@@ -192,13 +282,13 @@
     gfx->blit(copy, 0, 0, 0, 0, -1, -1, 0, 1.0f);
     gfx->blit(grab, 10, 0, 0, 0, -1, -1, 0, 1.0f);
     const std::vector<uint32_t> image = screen();
-    EXPECT_EQ(at(image, 0, 0), 0xff000000);
-    EXPECT_EQ(at(image, 1, 1), red);
-    EXPECT_EQ(at(image, 2, 2), key);
-    EXPECT_EQ(at(image, 10, 0), red);
-    EXPECT_EQ(at(image, 11, 1), key);
-    EXPECT_EQ(at(image, 12, 2), background);
-    EXPECT_EQ(at(image, 13, 3), 0xff000000);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xff000000));
+    EXPECT_TRUE(pixelIs(image, 1, 1, red));
+    EXPECT_TRUE(pixelIs(image, 2, 2, key));
+    EXPECT_TRUE(pixelIs(image, 10, 0, red));
+    EXPECT_TRUE(pixelIs(image, 11, 1, key));
+    EXPECT_TRUE(pixelIs(image, 12, 2, background));
+    EXPECT_TRUE(pixelIs(image, 13, 3, 0xff000000));
 }
 
 TEST_F(BlitTest, AMissingBlitEffectIsLoggedAndDrawsNothing)
@@ -218,8 +308,8 @@
     gfx->fillRect(0, 0, 5, 5, red);
     engine_log.detach();
     // The blit and the rectangle account for one line each.
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(at(screen(), 10, 10), background);
+    EXPECT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
+    EXPECT_TRUE(pixelIs(screen(), 10, 10, background));
 }
 
 // A picture file of the screen's size, as the menus show theirs.
@@ -258,10 +348,10 @@
 {
     const std::vector<uint32_t> drawn = blitted(0x00000001);
     const std::vector<uint32_t> whole = blitted(0);
-    EXPECT_EQ(whole, drawn);
+    EXPECT_TRUE(sameImage(whole, drawn));
     // Two equal images could both be wrong; these two pixels tie them to the colours in the file.
-    EXPECT_EQ(whole[0], 0xff000000);
-    EXPECT_EQ(whole[1], 0xff9e3779);
+    EXPECT_TRUE(pixelIs(whole, 0, 0, 0xff000000));
+    EXPECT_TRUE(pixelIs(whole, 1, 0, 0xff9e3779));
 }
 
 // States under which a drawn blit does not write every pixel as the texture has it: the whole
@@ -288,7 +378,9 @@
         gfx->device->set_render_state(gpu::rs_alphafunc, gpu::cmp_less);
         gfx->device->set_render_state(gpu::rs_alpharef, 0x80);
         gfx->device->set_render_state(c.state, c.value);
-        EXPECT_EQ(blitted(0)[1] & 0xffffff, c.rgb) << c.what;
+        const uint32_t pixel = blitted(0)[1];
+        EXPECT_EQ(pixel & 0xffffff, c.rgb) << c.what << ": the pixel is " << colourText(pixel) << ", expected "
+                                           << colourText(c.rgb) << ", alpha aside";
         // All three states are put back after each case, so the next one changes just its own.
         gfx->device->set_render_state(gpu::rs_alphatestenable, 0);
         gfx->device->set_render_state(gpu::rs_colorwriteenable, 0xF);
